A task that waits in wait_host_fd does not take the interrupts raised for its thread context. The kick ends its poll, the eventfd is drained, and the task goes back to sleep with the handler still not run. On a quiet FIFO or socket that can last indefinitely, although a sleeping context is meant to take its interrupts and sleep on. Descriptor waits should run such handlers promptly, also when the descriptor becomes ready at the same moment, and then carry on as before. schedule_timeout called by a task in TASK_RUNNING should likewise take waiting interrupts before it returns.

The interrupt model says that a thread context takes its queued interrupts itself, at an interrupt point, and that its sleeps are such points: the raiser kicks the sleeper, which runs the handler and sleeps on. wait_host_fd is a sleep, but nothing in its loop calls hostk::take_interrupts. It sets polling, stores TASK_INTERRUPTIBLE, tests signal_pending and polls the descriptor beside h.wake_fd. The kick therefore arrives, but the loop only drains it.

Take a task that waits for POLLIN on an empty FIFO while another thread raises an interrupt for it. The raiser probably goes through the task's ordinary kick, so poll returns 1 with fds[0].revents equal to 0 and fds[1].revents equal to POLLIN. Today the loop reads the eventfd, finds that the descriptor has none of the requested events, and polls again with the handler still queued. With the new loop the next pass calls take_interrupts before it polls, so the handler runs on the waiting thread and the wait then continues.

The position of the call matters. It has to come after polling is set: an interrupt queued earlier is found by the call, and one queued later is raised while polling is already true, so its kick makes h.wake_fd readable and ends the poll. Calling it before the store would leave a window in which the raiser sees polling false, skips the eventfd, and the task then sleeps on the queued interrupt. It also has to come before signal_pending, so that a handler which forces a signal on the waiting task gives -target::kEINTR in the same pass.

One more case needs its own call. If the descriptor becomes ready together with the kick, poll returns 2, the eventfd is drained and the function returns 0 without another pass. The kick is then used up while the interrupt stays queued until some later interrupt point. I take interrupts once more just before that return. The result is still 0, because the readiness has already been established and the handler does not change the decision.

The marking of the sleep is the other thing to settle. The present loop ends it in two places, once on the signal path and once after poll, each with the same two stores. With handler code now running inside that stretch, I prefer one owner for it: a small guard, PollingSleep, whose constructor sets polling and then the state, and whose destructor stores TASK_RUNNING and then clears polling. This keeps the order of the stores as it is now. WaitingOn, already used in this function, follows the same pattern. Simply adding the calls between the existing stores would also work, but the start and end of the sleep would remain spread over the loop.

A handler may also wake the waiting task. The state then becomes TASK_RUNNING inside the guard, and the kick, with polling set, should make h.wake_fd readable, so poll returns at once and the next pass marks the task asleep again. That costs one extra pass and no lost wake-up. If the context has IXMT set, take_interrupts takes nothing, and the wait behaves as it does today.

schedule_timeout has a smaller form of the same gap. When the state is TASK_RUNNING it skips sleep_current and goes straight to computing the ticks left. schedule_timeout(3) in that state returns 3 if no tick passes, and an interrupt queued for the context is still waiting afterwards. With the new branch the handler runs first and the result is still 3, or less if the handler lasts into a later tick. I call take_interrupts there rather than schedule(), because a full schedule() would probably add a second context check after might_sleep, and a yield that callers do not get today.

A test should put a task into wait_host_fd on an empty pipe, raise an interrupt for it from another thread, and check that the handler runs before anything is written; a later write must still give 0. A second test should force SIGKILL from the handler and expect -target::kEINTR. A third should queue an interrupt for a running task, call schedule_timeout with a positive timeout, and check that the handler has run on return.

@@ -1,5 +1,6 @@
 // The current task and the kernel's sleep protocol: every wait of the hosted
-// kernel (semaphores, delays, FIFO and socket waits) goes through here.
+// kernel (semaphores, delays, FIFO and socket waits) goes through here, and
+// takes the interrupts that are queued for its thread context.
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -29,6 +30,30 @@
 {
     return load_state(task) == TASK_INTERRUPTIBLE && signal_pending(task);
 }
+
+// Marks the current task asleep in a poll of a host descriptor, until the
+// guard goes: asleep as far as the rest of the kernel can tell (ps,
+// wake-ups), and kicked through its wake_fd. What is queued for the task
+// before that is seen by a test made under the guard; what comes later ends
+// the poll.
+class PollingSleep {
+public:
+    explicit PollingSleep(task_struct *task) : task_(task)
+    {
+        hostk::host_part(task_).polling.store(true, std::memory_order_seq_cst);
+        __atomic_store_n(&task_->state, TASK_INTERRUPTIBLE, __ATOMIC_SEQ_CST);
+    }
+    ~PollingSleep()
+    {
+        __atomic_store_n(&task_->state, TASK_RUNNING, __ATOMIC_SEQ_CST);
+        hostk::host_part(task_).polling.store(false, std::memory_order_seq_cst);
+    }
+    PollingSleep(const PollingSleep &) = delete;
+    PollingSleep &operator=(const PollingSleep &) = delete;
+
+private:
+    task_struct *task_;
+};
 
 // Sleeps the current task in the state it set until it is woken, or, for an
 // interruptible sleep, a signal is pending, or the deadline passes.
@@ -118,24 +143,25 @@
     hostk::check_schedule();
     hostk::WaitingOn waiting(task, hostk::WaitKind::descriptor, nullptr, host_fd);
     for (;;) {
-        h.polling.store(true, std::memory_order_seq_cst);
-        // Asleep as far as the rest of the kernel can tell (ps, wake-ups).
-        __atomic_store_n(&task->state, TASK_INTERRUPTIBLE, __ATOMIC_SEQ_CST);
-        if (signal_pending(task)) {
-            __atomic_store_n(&task->state, TASK_RUNNING, __ATOMIC_SEQ_CST);
-            h.polling.store(false, std::memory_order_seq_cst);
-            return -target::kEINTR;
-        }
         pollfd fds[2] = {{host_fd, events, 0}, {h.wake_fd, POLLIN, 0}};
-        int ready = poll(fds, 2, -1);
-        __atomic_store_n(&task->state, TASK_RUNNING, __ATOMIC_SEQ_CST);
-        h.polling.store(false, std::memory_order_seq_cst);
+        int ready;
+        {
+            PollingSleep asleep(task);
+            // Before the signal test: a handler may send the task a signal.
+            hostk::take_interrupts();
+            if (signal_pending(task))
+                return -target::kEINTR;
+            ready = poll(fds, 2, -1);
+        }
         if (fds[1].revents & POLLIN) {
             eventfd_t drained;
             eventfd_read(h.wake_fd, &drained);
         }
-        if (ready > 0 && (fds[0].revents & (events | POLLERR | POLLHUP | POLLNVAL)))
+        if (ready > 0 && (fds[0].revents & (events | POLLERR | POLLHUP | POLLNVAL))) {
+            // The kick just drained may have announced an interrupt.
+            hostk::take_interrupts();
             return 0;
+        }
     }
 }
 
@@ -178,6 +204,9 @@
     if (load_state(hostk_current_task) != TASK_RUNNING) {
         hostk::WaitingOn waiting(hostk_current_task, hostk::WaitKind::delay);
         sleep_current(&deadline);
+    } else {
+        // No sleep, but an interrupt point all the same, as in schedule().
+        hostk::take_interrupts();
     }
     long left = static_cast<long>(static_cast<int>(expires - jiffies));
     return left > 0 ? left : 0;
